Binding menu textures and laying the menus out again after a resize repeat work whose result is already known. When a picture finishes loading, the binding step searches the texture registry again for each menu item that shows it, and converts the name even when no item uses it. A resize searches for the tool bar a second time to place the sliders, and laying out the toolbox asks for the viewport size again for every child. Both paths run often, during start-up loading and window dragging. Please remove this repeated work, keeping bindings, positions and slider levels exactly as they are.

BindMenuTextures runs when the loader finishes a picture, and the loader serves one request per 10-ms tick, so during start-up it is called over and over. It converts the loaded name to local 8-bit once before the loop. Inside the loop it calls FindTexture with that key for every state slot from 1 to 3 that carries the name. For an item whose first picture has just loaded, it then converts the name of the current state and searches again, even though that name is usually the one that has just loaded.

So the cost grows with the number of items sharing a picture, although the answer is always the same STTEXTURE. Nothing in the loop loads or deletes a texture: it only assigns pointers, sizes the item and sets textured. FindTexture is probably a search by string comparison, which makes it the expensive part next to the QString comparisons, most of which can fail early on differing lengths.

The opposite case matters too. Library thumbnails can go through the same texture timer, and probably no menu item names them. For such a picture the present code still allocates a QByteArray that nobody reads. Making the conversion and the search happen at the first match covers both cases: a picture that no item shows costs neither, and a shared picture costs one of each.

I put this into a small file-local class, LoadedPicture, which holds the loaded name and answers Texture(name). For the loaded name it searches once and keeps the result. The m_lookedUp flag is separate from the pointer because a null result is a valid answer, and a failed search should not be repeated for every matching item either. For any other name it searches directly, which is needed when an item is already in a later state while its first picture arrives.

Take a picture "a" that is textureNames[0] of three items in state 0 and textureNames[1] of two other items. Today that costs one conversion before the loop, two searches for the state 1 slots, and three conversions with three searches for the first pictures: four conversions and five searches. With LoadedPicture it is one conversion and one search, and all five slots receive the same pointer. If no item names "a", the count goes from one conversion and no search to none of either.

Now take an item in state 2 whose first picture is "a" and whose textureNames[2] is "b". When "a" loads, the current code searches for "b", and sizes and marks the item only if "b" is found. That must stay, so Texture("b") goes to the registry itself. I considered using item->textures[state] when it is already set, but that pointer could outlive a deleted texture, and the present code always asks the registry. I do not want to trade correctness for one search in an uncommon case.

A larger step would be an index from texture name to menu items, which would also remove the walk over g_menuItems. I decide against it. The list is global, so the index would have to follow every change to the list and to the names in its items, and a stale index would leave buttons without a picture. The walk itself is only a few string comparisons per item, whereas the repeated searches can go without any state that lives longer than the call.

On the resize side, LayoutSliders begins with a FindMenuItem for MENU_TOOLBAR_REPEAT, yet OnResize already holds the tool bar in bar and has checked it for null. Dragging the window edge makes the view call OnResize repeatedly, so the second search is paid each time. I move the slider placement into a helper, LayoutSlidersUnder, that takes the bar. LayoutSliders keeps its signature and passes the result of its own search, because start-up calls it directly and may do so without a bar.

The geometry does not change. For a viewport of 1280 by 720 and a bar whose area[2] is 650, the LEGO slider spans 1249 to 1279 horizontally and 1 to 649 vertically, before and after. With no bar, LayoutSliders still takes the view height and ends at 719. The SetLevel call and the reason for it move along with the code, since the knob has to come back at g_legoLevel. The helper also reads the viewport width itself at the moment it runs, after the job panels have been shown, just as LayoutSliders does now.

LayoutMenuItemWithChildren goes through LayoutMenuItem for the item and every child, and each of those calls reads the viewport width and height again. This is the smallest saving of the three, but the size is the same for the whole family, and the toolbox is laid out this way on every resize. I pass W and H into a helper that calls LayoutMenuItemIn directly. OnResize reads the two values once and uses them for sizing the bar, for the full layout and for the toolbox.

It is tempting to skip the toolbox's second layout in OnResize when its offsets come out unchanged, because LayoutAllMenuItems has just placed it. I leave that pass alone. If a child stands before its parent in the list, the first pass may place it from the parent's old position, and the second pass then puts it right. Whether the list order rules this out still has to be checked, and the gain does not justify the risk here.

Tests should pin results rather than call counts: a picture shared as first and later state binds the same texture in every slot, a missing texture leaves textured untouched, and an item in state 2 still waits for its own picture. For resizing, the slider rectangle and level after OnResize should equal those after a direct LayoutSliders call at the same size, and the toolbox's children should keep their places relative to it. The public functions keep their signatures, so no caller has to change.

@@ -24,6 +24,54 @@
 double ViewH(const C_VIEW *v)
 {
     return v->m_vp3D ? v->m_vp3D->m_height : 0;
+}
+
+// The picture that has just loaded, for the menu items that show it. Its texture is looked up
+// in the "Main" view's registry at the first use and the answer kept, found or not; it lives
+// only while the items are bound, and the registry does not change meanwhile.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(const QString &name) : m_name(name) {}
+
+    // The texture of that name, or null; only another picture's name is searched every time.
+    STTEXTURE *Texture(const QString &name)
+    {
+        if (name != m_name) {
+            return g_mainGLWidget->FindTexture(name.toLocal8Bit().constData());
+        }
+        if (!m_lookedUp) {
+            m_texture = g_mainGLWidget->FindTexture(m_name.toLocal8Bit().constData());
+            m_lookedUp = true;
+        }
+        return m_texture;
+    }
+
+private:
+    const QString &m_name;
+    STTEXTURE *m_texture = nullptr;
+    bool m_lookedUp = false;
+};
+
+// The item, then every item whose parent it is, in a view of W x H pixels.
+void LayoutWithChildrenIn(STMENUITEM *item, double W, double H)
+{
+    LayoutMenuItemIn(item, W, H);
+    for (STMENUITEM *child : g_menuItems) {
+        if (child->parent == item) {
+            LayoutMenuItemIn(child, W, H);
+        }
+    }
+}
+
+// Both sliders, the LEGO slider ending under the tool bar (null: at the top of the view).
+void LayoutSlidersUnder(C_VIEW *view, const STMENUITEM *bar)
+{
+    const int W = int(ViewW(view));
+    // The level stays: the view resizes whenever the status bar hides or shows (the screen
+    // saver), and the knob must come back where start-up or the user left it.
+    g_legoSlider.Layout(W - 1 - 30, W - 1, 1, bar ? int(bar->area[2] - 1) : int(ViewH(view)) - 1);
+    g_legoSlider.SetLevel(g_legoLevel);
+    view->LayoutLibrarySlider();
 }
 } // namespace
 
@@ -52,20 +100,19 @@
     if (!g_mainGLWidget) {
         return;
     }
-    const QByteArray key = loaded.toLocal8Bit();
+    LoadedPicture picture(loaded);
     for (STMENUITEM *item : g_menuItems) {
         // Later state pictures arrive after the first: bind each as it loads.
         for (int s = 1; s < 4; ++s) {
             if (item->textureNames[s] == loaded) {
-                item->textures[s] = g_mainGLWidget->FindTexture(key.constData());
+                item->textures[s] = picture.Texture(loaded);
             }
         }
         if (item->textureNames[0] != loaded) {
             continue;
         }
         const int state = item->state >= 0 && item->state < 4 ? item->state : 0;
-        const QByteArray name = item->textureNames[state].toLocal8Bit();
-        if (STTEXTURE *t = g_mainGLWidget->FindTexture(name.constData())) {
+        if (STTEXTURE *t = picture.Texture(item->textureNames[state])) {
             item->textures[state] = t;
             view->SizeMenuItem(item);
             item->textured = 1;
@@ -95,23 +142,12 @@
 
 void C_VIEW::LayoutMenuItemWithChildren(STMENUITEM *item)
 {
-    LayoutMenuItem(item);
-    for (STMENUITEM *child : g_menuItems) {
-        if (child->parent == item) {
-            LayoutMenuItem(child);
-        }
-    }
+    LayoutWithChildrenIn(item, ViewW(this), ViewH(this));
 }
 
 void C_VIEW::LayoutSliders()
 {
-    STMENUITEM *bar = FindMenuItem(MENU_TOOLBAR_REPEAT);
-    const int W = int(ViewW(this));
-    // The level stays: the view resizes whenever the status bar hides or shows (the screen
-    // saver), and the knob must come back where start-up or the user left it.
-    g_legoSlider.Layout(W - 1 - 30, W - 1, 1, bar ? int(bar->area[2] - 1) : int(ViewH(this)) - 1);
-    g_legoSlider.SetLevel(g_legoLevel);
-    LayoutLibrarySlider();
+    LayoutSlidersUnder(this, FindMenuItem(MENU_TOOLBAR_REPEAT));
 }
 
 void C_VIEW::OnResize()
@@ -124,8 +160,10 @@
     if (!bar) {
         return;
     }
-    SizeMenuItem(bar);
-    LayoutAllMenuItems();
+    const double W = ViewW(this);
+    const double H = ViewH(this);
+    SizeMenuItemIn(bar, W, H);
+    LayoutAllMenuItemsIn(W, H);
     STMENUITEM *box = FindMenuItem(MENU_MODELING_JOB);
     if (box) {
         if (box->area[0] == box->area[1]) {
@@ -142,11 +180,11 @@
         } else if (box->area[3] > bar->area[2] - 5) {
             box->vOffset = 5;
         }
-        LayoutMenuItemWithChildren(box);
+        LayoutWithChildrenIn(box, W, H);
         ViewHost *host = GetViewHost();
         if (host->JobPanelsVisible()) {
             host->ShowJobPanels(true, int(box->x + 7), int(box->y + 2 + 70), -1);
         }
     }
-    LayoutSliders();
+    LayoutSlidersUnder(this, bar);
 }
